The wing tests check how an offset moves a finished assembly, but they say nothing comparable about an angle. The power wing helper always asks for zero angles, so a power wing that failed to turn its nested groups would go unnoticed.

Please cover the angle arguments. Tests should show that a solar wing and the largest power wing turn as one body about their own origin and only then move by the offset, and that this placement draws no random numbers. Tests should also pin a plain quarter turn of each kind of wing with literal coordinates.

The helper power_wing takes a variant, a rotation, an offset and a first group, and it ends its call to gen_power_wing with a literal Vec3{} for ang. Whatever a test passes, the power wing it gets is unturned. The neighbouring solar_wing already forwards an ang of its own. The comment above the helpers matches this: it lists how an offset reaches nested groups and does not mention an angle.

This matters because an angle is easier to get wrong than an offset. The wing header promises that both generators apply their own t and ang to every vertex of the groups they filled, after the nested calls have applied theirs. An offset applied at the wrong level can still look right, because translations commute. A rotation does not commute with an earlier placement, so turning a nested part about its own centre, or moving the assembly before turning it, gives a visibly broken wing.

The first step is to let power_wing take angles. I put ang between t and first, which is the order solar_wing uses, so that the two helpers read alike. Appending it after first would leave the existing calls alone, but then the same arguments would come in a different order in two adjacent functions. The cost is small: the three calls that pass a first group need an explicit Vec3{} before it. If I missed one, the compiler would reject it, because an int32_t does not convert to Vec3.

For the general case I want a comparison of every vertex, not only of bounding boxes. A box over a wing turned by three unrelated angles says little about where each part went. So I build the same assembly twice from equal random states, once unplaced and once with t and ang. A shared check then takes a copy of each unplaced group, turns and moves it with pnt_rotate_translate, and compares it with the placed group. Texture coordinates have to match exactly, since placement has no reason to touch them, and so do the index lists.

Positions and normals get a tolerance instead of exact equality. The offset test can compare exactly because a single float addition is predictable. A rotation goes through products and sums, and I do not want the test to depend on whether the generator rounds at exactly the same points as my reference does. A tolerance of 1e-3 on positions is tiny against wings that reach more than 84 from their centre, and 1e-4 on unit normals is just as strict in practice.

Using pnt_rotate_translate for the expected values has a weakness: an error inside that function would appear on both sides and cancel out. The general tests therefore establish that the assembly is placed as one body, and not that the turn itself goes the right way. I cover the latter with quarter turns whose results can be written down as numbers.

For the solar wing I take variant 0 with offset (10, -20, 30) and a turn of half_pi about y. Unplaced, its truss runs along z from -0.105 to 56.105, since it has seven bays of 8 plus a little rail at each end. The turn takes +z to +x, so the placed truss must run from 9.895 to 66.105 in x and stay centred at -20 in y. Its half width of 2.1 moves from x to z, which puts the upper z bound at 32.1. Had the offset been applied before the turn, x would start near 30 instead of 10.

The panels of the same wing check that the nested parts follow. They sit beside the second and sixth bays, at 12 and 44 along the truss, so after the turn their centres must be at 22 and 54 in x. The turn also takes +x to -z, which means that the first two panels lie below z = 28 and the other two lie above z = 32. A generator that turned the truss but left the panels standing would fail these checks at once.

For the power wing I use variant 0 and a quarter turn about z. Its long axis is x, and it reaches 84.105 to either side. With the present helper that is the only orientation a test can ask for. With ang set to (0, 0, half_pi) the same extent has to appear on y, while the spine in the last group spans -28.105 to 28.105 there. The wing is symmetric along that axis, so these numbers hold without depending on the sense of the turn.

The general power wing test uses variant 2, which fills 88 groups and is the most deeply nested assembly the offset test builds. I start it at group 5, so that the placement is also checked when the assembly does not begin at the front of the mesh. The angles 0.3, -0.7 and 1.1 are all nonzero and different, so that swapping two axes or skipping one changes the result. The shared check also refuses an empty group, because a comparison of two empty vertex lists would pass without proving anything.

Both general tests finish by comparing the random states of the two contexts. Later parts of a station depend on the position in the random sequence, so an angle that caused an extra draw would probably change geometry and textures far away from the wing. Equal states at the end rule that out for these builds.

The existing offset and refusal tests keep their checks and their values; their calls only state the zero angles explicitly. In the refusal test the first group is still 200 - 87, and the expected result is still -88. The comment above the helpers has to change as well, since it would otherwise claim that tests vary only variant, rotation, offset and first group.

@@ -22,8 +22,8 @@
 // check the positions. The exact layout is checked against gen_solar_panel, gen_truss and
 // gen_solar_wing called directly on a reference context, comparing groups and the random state.
 // The tests also fix the draw for variant -1, the fallbacks for undefined variants, how an offset
-// reaches nested groups, and refusal when the groups do not fit. solar_wing and power_wing fix the
-// other arguments, so each test varies only variant, rotation, offset and first group.
+// and angles reach nested groups, and refusal when the groups do not fit. solar_wing and power_wing
+// fix the other arguments, so each test varies only variant, rotation, offset, angles and first group.
 const double half_pi = static_cast<double>(pi_ext / 2);
 
 int32_t solar_wing(Context& ctx, typmsh& m, int32_t variant, double rot = 0, Vec3 t = {}, Vec3 ang = {},
@@ -32,8 +32,32 @@
     return gen_solar_wing(ctx, m, first, variant, 4, 3, rot, 0, t, ang);
 }
 
-int32_t power_wing(Context& ctx, typmsh& m, int32_t variant, double rot = 0, Vec3 t = {}, int32_t first = 0) {
-    return gen_power_wing(ctx, m, first, variant, 0, 7, 8, 4, 3, rot, 0, t, Vec3{});
+int32_t power_wing(Context& ctx, typmsh& m, int32_t variant, double rot = 0, Vec3 t = {}, Vec3 ang = {},
+                   int32_t first = 0) {
+    return gen_power_wing(ctx, m, first, variant, 0, 7, 8, 4, 3, rot, 0, t, ang);
+}
+
+// Expects groups from .. to - 1 of placed to be those of plain, turned by ang about the assembly's
+// origin as one body and then moved by t.
+void expect_placed_as_one(const typmsh& plain, const typmsh& placed, int from, int to, Vec3 t, Vec3 ang) {
+    for (int g = from; g < to; ++g) {
+        aopntyp want = plain.grp[size_t(g)].pnt;
+        const aopntyp& got = placed.grp[size_t(g)].pnt;
+        ASSERT_FALSE(want.empty()) << "group " << g;
+        ASSERT_EQ(got.size(), want.size()) << "group " << g;
+        EXPECT_TRUE(placed.grp[size_t(g)].ind == plain.grp[size_t(g)].ind) << "group " << g;
+        pnt_rotate_translate(want.data(), static_cast<int32_t>(want.size()), t, ang);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NEAR(got[i].pos.x, want[i].pos.x, 1e-3) << "group " << g << " vertex " << i;
+            ASSERT_NEAR(got[i].pos.y, want[i].pos.y, 1e-3) << "group " << g << " vertex " << i;
+            ASSERT_NEAR(got[i].pos.z, want[i].pos.z, 1e-3) << "group " << g << " vertex " << i;
+            ASSERT_NEAR(got[i].nrm.x, want[i].nrm.x, 1e-4) << "group " << g << " vertex " << i;
+            ASSERT_NEAR(got[i].nrm.y, want[i].nrm.y, 1e-4) << "group " << g << " vertex " << i;
+            ASSERT_NEAR(got[i].nrm.z, want[i].nrm.z, 1e-4) << "group " << g << " vertex " << i;
+            ASSERT_EQ(got[i].tu, want[i].tu) << "group " << g << " vertex " << i;
+            ASSERT_EQ(got[i].tv, want[i].tv) << "group " << g << " vertex " << i;
+        }
+    }
 }
 
 TEST(SolarWing, VariantZeroPanelsBesideSecondAndSixthBay) {
@@ -162,6 +186,41 @@
     }
 }
 
+TEST(SolarWing, QuarterTurnAboutYLaysTheWingAlongX) {
+    Context ctx;
+    typmsh m = prepared_mesh();
+    ASSERT_EQ(solar_wing(ctx, m, 0, 0, Vec3{10, -20, 30}, Vec3{0, half_pi, 0}), 9);
+    // The turn takes +z to +x and +x to -z; the offset follows it.
+    const Box truss = groups_box(m, 8, 9);
+    EXPECT_NEAR(truss.lo[0], 9.895, 1e-3);
+    EXPECT_NEAR(truss.hi[0], 66.105, 1e-3);
+    EXPECT_NEAR(truss.centre(1), -20, 1e-3);
+    EXPECT_NEAR(truss.hi[2], 32.1, 1e-3);
+    for (int p = 0; p < 4; ++p) {
+        const Box b = groups_box(m, 2 * p, 2 * p + 2);
+        // 12 and 44 along the truss, moved by 10.
+        EXPECT_NEAR(b.centre(0), p % 2 == 0 ? 22 : 54, 1e-2) << "panel " << p;
+        if (p < 2) {
+            EXPECT_LT(b.centre(2), 28) << "panel " << p;
+        } else {
+            EXPECT_GT(b.centre(2), 32) << "panel " << p;
+        }
+    }
+}
+
+TEST(SolarWing, AnglesAndOffsetPlaceTheWingAsOneBody) {
+    const Vec3 t{10.25, -20, 30.5};
+    const Vec3 ang{0.3, -0.7, 1.1};
+    Context c0;
+    Context c1;
+    typmsh m0 = prepared_mesh();
+    typmsh m1 = prepared_mesh();
+    ASSERT_EQ(solar_wing(c0, m0, 0, 0.3), 9);
+    ASSERT_EQ(solar_wing(c1, m1, 0, 0.3, t, ang), 9);
+    expect_placed_as_one(m0, m1, 0, 9, t, ang);
+    EXPECT_EQ(c1.random.state(), c0.random.state());
+}
+
 TEST(PowerWing, CatalogueSizes) {
     {
         Context ctx;
@@ -263,8 +322,8 @@
     // Only m1 gets markers in groups 0..4, so any write there would show.
     for (int g = 0; g < first; ++g) m1.grp[size_t(g)].pnt.assign(3, marker);
 
-    ASSERT_EQ(power_wing(c0, m0, 2, 0.2, Vec3{}, first), 88);
-    ASSERT_EQ(power_wing(c1, m1, 2, 0.2, t, first), 88);
+    ASSERT_EQ(power_wing(c0, m0, 2, 0.2, Vec3{}, Vec3{}, first), 88);
+    ASSERT_EQ(power_wing(c1, m1, 2, 0.2, t, Vec3{}, first), 88);
     for (int g = 0; g < first; ++g) {
         ASSERT_EQ(m1.grp[size_t(g)].pnt.size(), 3u);
         EXPECT_TRUE(testing_support::same_vertex(m1.grp[size_t(g)].pnt[0], marker));
@@ -289,13 +348,41 @@
     EXPECT_TRUE(m1.grp[size_t(first + 88)].pnt.empty());
 }
 
+TEST(PowerWing, QuarterTurnAboutZLaysTheWingAlongY) {
+    Context ctx;
+    typmsh m = prepared_mesh();
+    ASSERT_EQ(power_wing(ctx, m, 0, 0, Vec3{}, Vec3{0, 0, half_pi}), 19);
+    // The unturned wing has these extents along x.
+    const Box all = groups_box(m, 0, 19);
+    EXPECT_NEAR(all.lo[1], -84.105, 1e-3);
+    EXPECT_NEAR(all.hi[1], 84.105, 1e-3);
+    const Box spine = groups_box(m, 18, 19);
+    EXPECT_NEAR(spine.lo[1], -28.105, 1e-3);
+    EXPECT_NEAR(spine.hi[1], 28.105, 1e-3);
+}
+
+// The deepest nesting: the angles turn all 88 groups about one common origin.
+TEST(PowerWing, AnglesAndOffsetPlaceEveryNestedGroupAsOneBody) {
+    const int32_t first = 5;
+    const Vec3 t{10.25, -20, 30.5};
+    const Vec3 ang{0.3, -0.7, 1.1};
+    Context c0;
+    Context c1;
+    typmsh m0 = prepared_mesh();
+    typmsh m1 = prepared_mesh();
+    ASSERT_EQ(power_wing(c0, m0, 2, 0.2, Vec3{}, Vec3{}, first), 88);
+    ASSERT_EQ(power_wing(c1, m1, 2, 0.2, t, ang, first), 88);
+    expect_placed_as_one(m0, m1, first, first + 88, t, ang);
+    EXPECT_EQ(c1.random.state(), c0.random.state());
+}
+
 // A mesh without room for the whole assembly is refused up front: negative
 // group count, no group touched, no random number drawn.
 TEST(PowerWing, TooFewGroupsIsRefusedUntouched) {
     Context ctx;
     typmsh m = prepared_mesh();
     // From 113 the 88 groups would run to index 200, so the call returns -88.
-    EXPECT_EQ(power_wing(ctx, m, 2, 0, Vec3{}, 200 - 87), -88);
+    EXPECT_EQ(power_wing(ctx, m, 2, 0, Vec3{}, Vec3{}, 200 - 87), -88);
     EXPECT_EQ(gen_solar_wing(ctx, m, 192, -1, 4, 3, 0, 0, Vec3{}, Vec3{}), -9);
     // A negative first is refused the same way.
     EXPECT_EQ(gen_solar_wing(ctx, m, -1, 0, 4, 3, 0, 0, Vec3{}, Vec3{}), -9);
